LoopbackOutput::open can run out of memory for its frame buffer after the node has started streaming. The exception then leaves open with the descriptor still open and owned by nobody, so the driver keeps counting a writer and later opens are told that the node takes no video output. An open that finds no memory for its frame should close the node without having started streaming, and should return an ENOMEM error that states the frame size. Missing memory for the optional helper thread should be treated like a missing thread. Successful opens should behave as before.

The last statement of open does two things at once. It calls fd.release() to produce an argument, and it runs the LoopbackOutput constructor, which allocates staging_ with frameSize zeroed bytes. All arguments are evaluated before the constructor starts, so NodeCloser has already given up the descriptor when that allocation is attempted.

If the allocation throws std::bad_alloc, the object never finishes construction and its destructor never runs. NodeCloser holds -1 by then and closes nothing. The descriptor number existed only in a constructor parameter and in the fd_ member of the unfinished object, so it is lost, and the node stays open until the process ends.

The order of the calls makes this worse. VIDIOC_STREAMON has already succeeded at that point, and the comment above it says that this is the moment when the driver counts us as its writer. A lost descriptor is therefore also a lost writer. The header describes kTakesNoOutput as the code for a node whose driver still counts an earlier writer that never gave the node back, and we would be producing exactly that state ourselves.

The size of the buffer is not entirely our choice. bytesPerLine is the larger of the driver's bytesperline and the minimum row, and frameSize is at least bytesPerLine times the height. A driver that reports an absurd stride leads directly to an allocation that cannot succeed. An ordinary frame on a machine short of memory takes the same path, only less often.

Take 1280 x 720 in YUYV with a driver that answers the format request with a bytesperline of 4294967295. With a 64-bit size_t, frameSize becomes at least 3,092,376,452,400 bytes. Today open sends VIDIOC_S_PARM, starts streaming, releases the descriptor and then most likely gets std::bad_alloc from the constructor. The caller receives an exception instead of a Result, and no close is ever made.

With the new order the same answer is caught right after frameSize is known. The constructor throws while NodeCloser still owns the descriptor, and open returns an Error with code ENOMEM and a message that contains 3092376452400. The node is closed on that return. Neither VIDIOC_S_PARM nor VIDIOC_STREAMON is sent, so the driver never counts a writer.

An ordinary driver that reports 2560 bytes per line and 1,843,200 bytes per frame gives the same result as now. The buffer has the same size and starts zero-filled, the frame rate is still requested before streaming starts, and the returned output owns the descriptor. The one difference in order is that the buffer and the helper exist slightly earlier. A failed VIDIOC_STREAMON therefore discards them, which costs a little time on a path that fails anyway.

I build the output with -1 as its descriptor and assign the real one after streaming has started. The private constructor already accepts any int, so its declaration can stay as it is. An output that holds -1 has nothing to stop or close, so destroying it on a failed start is harmless, and NodeCloser remains the only owner until the hand-over. I extend the comment in release() to mention this state, because it currently names only moved-from and already released outputs.

An alternative is to leave the order alone and catch the exception around the final return. By then the descriptor has left NodeCloser, so I would have to keep a second copy of it, stop the stream and close the node by hand. NodeCloser exists to avoid that kind of duplicate cleanup. Allocating first also means that a node we cannot serve is never claimed, not even briefly.

The calls pointer needs care. The present code moves it into the output, which is fine when the output is the last thing made. In the new order, a local output is destroyed before fd, and NodeCloser still needs the VideoNodeCalls object to close the node. If the output held the only reference, that close would go through a destroyed object. I therefore copy the shared_ptr, so that the parameter keeps the object alive until open returns.

The final steps must not be able to fail either. Taking the descriptor is an integer assignment, and the header declares the move constructor of LoopbackOutput noexcept, so moving the finished output into the Result cannot throw. The moved-from local then holds -1, and its destructor leaves the node alone. From the successful VIDIOC_STREAMON onwards there is no point at which the descriptor can be lost.

I return an Error rather than let the exception continue, because open already reports its failures through Result, and callers probably check only that. Two exception types matter for the buffer. std::bad_alloc covers a refused allocation, while std::length_error is what a vector throws for a size above its maximum, which a large sizeimage could reach where size_t is 32 bits wide. Both mean the same to a caller, so a small memoryError function builds the one message. If building that message also runs out of memory, an exception still escapes, but NodeCloser closes the node during unwinding.

halvesHelper has a smaller version of the same problem. It treats std::system_error as a sign to work without a helper, but std::make_shared can also throw std::bad_alloc, and that passes straight through. I believe the helper is made while the output is being constructed, so the exception would lose the node in the same way today. The helper only makes the conversion faster, so an open whose frame buffer fits should not fail for lack of it. Returning a null helper there matches the existing fallback, in which the caller's thread converts every row.

A test can use the VideoNodeCalls interface, which exists so that tests can record the calls. A fake driver should report a bytesperline of 4294967295 for a format with a height close to the largest int, because a few terabytes might be granted on a system that overcommits memory. The test should expect an error with code ENOMEM, exactly one close of the descriptor and no VIDIOC_STREAMON. A second test should let VIDIOC_STREAMON fail and check that the node is closed exactly once, since two objects now exist on that path. A normal open should still close the node only when the output is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Opens a V4L2 output node as its streaming writer and writes one converted frame per call. open
  * checks that the node is a character device that takes video output by write(). It then sets the
- * format, tries the frame rate, starts streaming and builds the output with the sizes the driver
- * reported. NodeCloser closes the descriptor on each early return. Each writeFrame converts into
- * staging_, which is sized to a whole frame, and hands it to write() at once. Moves take the
- * descriptor and leave -1 behind, so only one object stops and closes the node. All calls to the
- * node go through the VideoNodeCalls given to open.
+ * format, builds the output with the sizes the driver reported, tries the frame rate and starts
+ * streaming. The output is built before streaming starts, so an open that finds no memory for its
+ * frame fails with ENOMEM while the driver does not count it as a writer yet. NodeCloser owns the
+ * descriptor until streaming has started and closes it on each early return; the output holds -1
+ * until then. Each writeFrame converts into staging_, which is sized to a whole frame, and hands it
+ * to write() at once. Moves take the descriptor and leave -1 behind, so only one object stops and
+ * closes the node. All calls to the node go through the VideoNodeCalls given to open.
  */
 #include "platform/cmio/LoopbackOutput.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -59,8 +64,15 @@
   int fd_;
 };
 
+// The error of an open that finds no memory for its frame. The driver has a say in the frame's size, so the
+// message gives the number of bytes.
+Error memoryError(const std::string& name, std::size_t frameSize) {
+  return Error{ENOMEM, "no memory for a frame of " + std::to_string(frameSize) + " bytes for " + name};
+}
+
 // The helper for the halves of a YUYV frame: the one given, or one of the output's own; none for BGRA frames, or
-// where the system has no thread to give (the caller's thread then converts every row).
+// where the system has no thread to give or no memory for the helper (the caller's thread then converts every
+// row).
 std::shared_ptr<dispatch::HelperThread> halvesHelper(std::shared_ptr<dispatch::HelperThread> given,
                                                      LoopbackPixelFormat pixelFormat) {
   // BGRA frames are copied row by row and need no helper.
@@ -72,6 +84,9 @@
     // If no thread can be started this throws std::system_error; a null helper then makes the
     // converter do every row on the caller's thread.
     return std::make_shared<dispatch::HelperThread>();
+  } catch (const std::bad_alloc&) {
+    // The helper only makes the conversion faster, so an open does not fail for lack of it.
+    return nullptr;
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -145,6 +160,20 @@
   const std::size_t frameSize =
       std::max<std::size_t>(wanted.fmt.pix.sizeimage, bytesPerLine * static_cast<std::size_t>(format.height));
 
+  // The output and its staging buffer are made while the node is not streaming yet. The output holds
+  // -1 for now; the descriptor stays with fd, which closes the node if the open fails.
+  std::optional<LoopbackOutput> output;
+  try {
+    // staging_ starts zero-filled at frameSize, so padding past each row's pixels is written as
+    // zeros. calls is copied rather than moved, since fd may still need it after output is gone.
+    output = LoopbackOutput(calls, -1, node, format, bytesPerLine, frameSize, std::move(helper));
+  } catch (const std::bad_alloc&) {
+    return memoryError(name, frameSize);
+  } catch (const std::length_error&) {
+    // The driver asked for more bytes than a vector can hold.
+    return memoryError(name, frameSize);
+  }
+
   v4l2_streamparm rate{};
   rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   rate.parm.output.timeperframe.numerator = 1;
@@ -159,9 +188,11 @@
     return systemError("cannot start streaming to " + name);
   }
 
-  // staging_ starts zero-filled at frameSize, so padding past each row's pixels is written as
-  // zeros.
-  return LoopbackOutput(std::move(calls), fd.release(), node, format, bytesPerLine, frameSize, std::move(helper));
+  // The node is streaming, so from here on the output stops and closes it. Neither taking the
+  // descriptor nor moving the output into the result can throw, so the descriptor is never without
+  // an owner.
+  output->fd_ = fd.release();
+  return std::move(*output);
 }
 
 LoopbackOutput::LoopbackOutput(std::shared_ptr<VideoNodeCalls> calls, int fd, std::filesystem::path node,
@@ -204,7 +235,8 @@
 }
 
 void LoopbackOutput::release() {
-  // A moved-from or already released output holds -1 and has nothing to stop.
+  // A moved-from or already released output holds -1 and has nothing to stop. So does one that
+  // open() built for a node that then did not start streaming.
   if (fd_ < 0) {
     return;
   }
